In the Sample Rate dialog, the rate can only be changed by typing a new number. The Up, Down, Page Up and Page Down keys do nothing in the edit, so moving from 25 to 26 or 15 means retyping. Let the unmodified keys step the rate in the edit: Up and Down by 1, Page Up and Page Down by 10, staying within 1 to 9999. Until it is confirmed, a stepped number should count just like a typed one, and typing a digit next should replace it. The dialog should also mention the keys, because nobody would guess them.

The Sample Rate dialog holds a plain QLineEdit, and its key handling sits in eventFilter. Enter normalises the text and is consumed there. The list of editing keys that follows names Backspace, Delete, Left, Right, Home, End and Tab, among others. Up, Down, Page Up and Page Down have no handling of their own, and a single-line QLineEdit normally makes no use of them. A user who wants a slightly different rate therefore has to select the number and type it again.

The need is small but real, because the value is a divisor that people probably tune by trying neighbouring numbers. A numeric field that ignores the arrow keys feels broken next to an ordinary spin box. I want Up and Down to move the rate by 1, and Page Up and Page Down to move it by 10, which is also how a QSpinBox behaves by default.

Replacing the edit with a QSpinBox would bring the stepping for free, but it is the wrong trade here. rateEdit is a public QLineEdit that the rest of the program may use, and the dialog has its own rule for turning odd text into a rate. A spin box would validate and correct its text by a different rule. Handling four more keys in the existing filter leaves the widget and that rule alone.

The step has to start from some number, and the text may be empty or otherwise odd at that moment. I start from clampedRate(textNumber(text)), the same conversion that normalizeRate applies on Enter. The key then moves away from the number that Enter would have stored. An empty edit counts as 1, so Up gives 2 there, which is acceptable and easy to explain. Both functions are static and already covered by tests, so I only call them and leave them as they are.

The order of stepping and limiting matters. clampedRate turns a number below 0 into 9999, so passing it the stepped number would make Page Down at 5 jump to the top of the range. I therefore clamp the text first, add the step as an int and then apply qBound with 1 and 9999. With "5" in the edit, Page Down does nothing today. With the new code the sum is -5 and the edit shows "1". With "25" in the edit, Page Down gives "15" and Up gives "26", where today both keys leave "25" standing.

At the limits the key is still consumed. Up at 9999 writes 9999 again, and Down at 1 writes 1 again. Returning true in those cases keeps the keys from behaving differently at the ends of the range, since otherwise the event would travel on to the edit. Holding a key down works through auto-repeat, because every repeated press is another KeyPress event and takes another step.

A step should change only the text and should not touch m_value. Typing works the same way: the text becomes the stored rate on Enter, on losing focus or on Accept. If each step called normalizeRate, m_value would follow every key press before the user has confirmed anything, and stepping would differ from typing for no good reason. Cancel needs no change either, because the value kept from opening is not involved.

After setText the cursor sits at the end of the number. With a four-digit rate the edit is then full, so a digit typed next would probably be refused by the length limit. Selecting the whole number after a step avoids that, because the digit replaces the number instead, as it does in a spin box. Modified combinations such as Ctrl+Up get a step of 0 and continue through the existing path. The arrows on the numeric keypad carry KeypadModifier, so I clear that flag before checking for modifiers. Otherwise those keys would be ignored by mistake.

The keys also have to be discoverable. I leave the existing texts alone and add one label under the example, spanning both columns, which names the keys and their steps. The button row moves from grid row 2 to row 3 to make room. The layout uses SetFixedSize, so the dialog grows to fit the label by itself. The comment at the top of the file describes the edit's behaviour, so it gains the stepping as well.

A test should send key presses to rateEdit and compare its text: Up from 25 gives 26, Page Down from 25 gives 15, Page Down from 5 gives 1, and Page Up from 9995 gives 9999. It should also check that value() is unchanged right after a step and takes the new number after Accept. A Ctrl+Up press that leaves the text alone, and a digit typed after a step that replaces the number, would complete the set.

@@ -1,10 +1,11 @@
 /*
  * Builds the trend recorder's three small dialogs with plain Qt layouts. The file chooser stores
  * in m_answer which button closed it, and showEvent resets that to 0, so Cancel or the close box
- * reads as cancelled. The sample-rate dialog filters the keys typed into its edit. It turns the
- * text into a rate of 1..9999 on Enter, on losing focus and on Accept, and it keeps the value from
- * opening for Cancel. The file loader drives the loading window through the progress interface,
- * and its Abort only sets the shared file state's abort flag, which the loader checks.
+ * reads as cancelled. The sample-rate dialog filters the keys typed into its edit and steps the
+ * number there on Up, Down, Page Up and Page Down. It turns the text into a rate of 1..9999 on
+ * Enter, on losing focus and on Accept, and it keeps the value from opening for Cancel. The file
+ * loader drives the loading window through the progress interface, and its Abort only sets the
+ * shared file state's abort flag, which the loader checks.
  */
 #include "trend/trenddialogs.h"
 
@@ -82,6 +83,43 @@
 
 // --- sample rate ----------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kMinRate = 1;
+constexpr int kMaxRate = 9999;
+constexpr int kRateStep = 1;       // Up and Down
+constexpr int kRatePageStep = 10;  // Page Up and Page Down
+
+// How far a key press moves the rate; 0 for a key that does not step it.
+int rateStep(const QKeyEvent &key) {
+    // The arrows of the numeric keypad count too. Any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kRateStep;
+    case Qt::Key_Down:
+        return -kRateStep;
+    case Qt::Key_PageUp:
+        return kRatePageStep;
+    case Qt::Key_PageDown:
+        return -kRatePageStep;
+    default:
+        return 0;
+    }
+}
+
+// The rate a step leads to, starting from the one Enter would store for the text. The bound comes
+// after the step, since clampedRate turns a number below 0 into 9999: 5 - 10 has to give 1.
+int steppedRate(const QString &text, int step) {
+    const int rate = SampleRateDialog::clampedRate(SampleRateDialog::textNumber(text));
+    return qBound(kMinRate, rate + step, kMaxRate);
+}
+
+}  // namespace
+
 SampleRateDialog::SampleRateDialog(quint16 rate, QWidget *parent) : QDialog(parent), m_value(rate) {
     setWindowTitle(QStringLiteral("Sample Rate"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -100,6 +138,10 @@
     example->setWordWrap(true);
     example->setMinimumWidth(180);
     layout->addWidget(example, 0, 1, 2, 1);
+    auto *stepHint =
+        new QLabel(QStringLiteral("Up and Down change the rate by 1, Page Up and Page Down by 10."), this);
+    stepHint->setWordWrap(true);
+    layout->addWidget(stepHint, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     acceptButton = new QPushButton(QStringLiteral("&Accept"), this);
@@ -108,7 +150,7 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(acceptButton, &QPushButton::clicked, this, &SampleRateDialog::acceptRate);
     connect(cancelButton, &QPushButton::clicked, this, &SampleRateDialog::cancel);
@@ -176,6 +218,14 @@
             // that could accept or close it.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 normalizeRate();
+                return true;
+            }
+            // A step changes only the text, as typing does; m_value follows when the text is
+            // normalised.
+            if (const int step = rateStep(*key)) {
+                rateEdit->setText(QString::number(steppedRate(rateEdit->text(), step)));
+                // Selected, so that a digit typed next replaces the number.
+                rateEdit->selectAll();
                 return true;
             }
             const QString text = key->text();
